The tests for CPConvertBuf check its promise of exactly n + 1 written bytes only at a few hand-picked lengths. Not covered are an n that ends inside a source character, a NUL byte inside the converted text, or a 1024-byte buffer whose text shrinks. Please extend the buffer tests to these cases. Also check that, for short Greek samples in CP1253, CP737, UTF8 and Unicode, every length that fits leaves the start of what CPConvertFile writes for the same bytes. Callers size their buffers by this rule, so a slip at one length corrupts data. The library itself stays unchanged.

The opening comment states the contract: exactly n + 1 bytes are written, and the result is cut or zero-filled to that length. The table in WritesExactlyNPlusOneBytes checks this with literal bytes, one pair of encodings and one n per row. Each row is exact, but it speaks for a single length. An off-by-one error that shows only when the converted text is one byte shorter than n + 1, for example, is caught only if some row happens to land there.

The rule involves three quantities: n, the length of the converted text, and the size of the buffer. Which of cutting, exact fit or zero-filling applies depends on how the first two compare, and that changes as n moves through a multi-byte text. It therefore makes sense to walk n over every value a small buffer allows, and to keep the literal rows for cases worth reading by eye.

A sweep needs an expected value for each n, and writing those by hand for several encodings would be long and error-prone. The helper convertWhole already returns the complete converted text through CPConvertFile, which has no n + 1 limit. So expectedBuffer converts the first n bytes that way, resizes the result to n + 1 with '\0', and appends the old contents from index n + 1 onwards. That is the contract written out as code, and the resize covers both the cut and the zero-fill.

The weakness of this approach is that both exports probably share one converter, so a wrong character mapping could agree with itself. The literal rows guard against that. I also have the table loop compare expectedBuffer with c.after, so the computed expectation must equal the hand-written bytes in every row. If the helper is wrong about cutting or filling, the table fails and points at it. Computing the table's expectations instead of spelling them out would be shorter, but it would give up that independent check.

Three situations deserve literal rows of their own. In the first, n ends inside a UTF-8 character: the buffer holds CE 91 CE 92 and n is 3, so the input is one whole letter and half of the next. The library documents a single '?' for an incomplete character at the end, so the four bytes afterwards are C1, '?', 0, 0. The present rows give no answer for this input, because none of them splits a source character. If byte n were wrongly read as input, the second letter would convert properly and the row would fail.

The second row does the same for UTF-16LE. With "A\0B\0" and n = 3, the last unit has only its low byte, and the expected bytes are 'A', '?', 0, 0. The third puts a NUL inside the input: 'A', 0, C1 with n = 3 converts to 'A', 0, CE, 91, which fills the n + 1 bytes exactly and overwrites the trailing 'Z'. A function that stopped at the NUL would leave zeros where CE and 91 belong.

The full-size buffer test whose last check compares against utf8.substr(0, 1024) covers text that grows. Its counterpart goes from UTF8 to CP1253. One word with its space takes 17 bytes in UTF-8 and 9 in CP1253, so the loop stops at 1020 source bytes and 540 converted ones. Three 'A' characters pad the source to 1023 bytes without splitting a letter. The expected buffer is then 543 bytes of text followed by 481 zeros, and the final 'Z' must be gone, since byte n is written even though it is not read.

The sweep takes four short sources and five destinations, including ASCII, where Greek letters have to become '?'. For CP1253 to UTF8 with n = 2, the input CA E1 converts to CE 9A CE B1, so the first three bytes become CE 9A CE and the fourth keeps its old value E7. The loop runs while length is below contents.size(), which keeps n + 1 within the contents and makes the substr call in expectedBuffer valid. At n = 0 the file variant reads an empty file; its documentation asks only for a readable regular file, so the result should be empty and the expectation a single zero byte.

Each step of the sweep uses a temporary folder, so the samples have to stay short. They hold 11, 11, 19 and 12 bytes, which makes 265 combinations, a modest amount of file work. A failure must also say where it happened, so the trace carries both encoding names and n. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // CPConvertBuf's contract on the caller's buffer: exactly n + 1 bytes written,
 // the result cut or zero-filled to that length, nothing touched on failure.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,23 @@
     std::string after;  // the same bytes after the call
 };
 
+// What the contract leaves in a buffer holding `contents`: the whole conversion
+// of its first n bytes, cut or zero-filled to n + 1, then the old bytes.
+std::string expectedBuffer(const char* from, const char* to, const std::string& contents, std::int32_t n) {
+    const auto length = static_cast<std::size_t>(n);
+    std::string bytes = convertWhole(from, to, contents.substr(0, length));
+    bytes.resize(length + 1, '\0');
+    return bytes + contents.substr(length + 1);
+}
+
 TEST(CodepagerBuffer, WritesExactlyNPlusOneBytes) {
     const std::vector<BufferCase> cases{
         {"shorter result is zero-filled", "UTF8", "CP1253", kGreekUtf8 + "\x5A", 16,
          kGreekCp1253 + std::string(9, '\0')},
         {"byte n is not input and bytes past n + 1 stay", "UTF8", "CP1253", "ABxyz", 1, "A\0xyz"s},
+        {"UTF-8 character split by n is one '?'", "UTF8", "CP1253", "\xCE\x91\xCE\x92", 3, "\xC1?\0\0"s},
+        {"UTF-16LE unit split by n is one '?'", "Unicode", "CP1253", "A\0B\0"s, 3, "A?\0\0"s},
+        {"NUL inside the input does not end it", "CP1253", "UTF8", "A\0\xC1Z"s, 3, "A\0\xCE\x91"s},
         {"n = 0 writes one zero byte", "CP1253", "UTF8", "Qr", 0, "\0r"s},
         {"result of exactly n + 1 bytes", "CP1253", "UTF8", "\xC1\x5A", 1, "\xCE\x91"},
         {"longer result is cut, even inside a character", "CP1253", "UTF8", "\xC1\xC2\x5A", 2, "\xCE\x91\xCE"},
@@ -37,6 +50,7 @@
         const auto outcome = convertInBuffer(c.from, c.to, c.contents, c.n);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.bytes, c.after);
+        EXPECT_EQ(expectedBuffer(c.from, c.to, c.contents, c.n), c.after);
     }
 }
 
@@ -53,6 +67,49 @@
     const auto outcome = convertInBuffer("CP1253", "UTF8", greek + "\0"s, 1023);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.bytes, utf8.substr(0, 1024));
+}
+
+// The other way round the text shrinks, and the rest of the 1024 bytes is zero.
+TEST(CodepagerBuffer, FullBufferOfUtf8ToGreekZeroesTheRest) {
+    std::string utf8;
+    std::string greek;
+    while (utf8.size() + kGreekUtf8.size() < 1023) {
+        utf8 += kGreekUtf8 + " ";
+        greek += kGreekCp1253 + " ";
+    }
+    const std::string padding(1023 - utf8.size(), 'A');
+    std::string expected = greek + padding;
+    expected.resize(1024, '\0');
+    const auto outcome = convertInBuffer("UTF8", "CP1253", utf8 + padding + "Z", 1023);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.bytes, expected);
+}
+
+// Every n the contents have room for: the buffer gets the start of what the
+// file variant writes for the same n bytes.
+TEST(CodepagerBuffer, EveryLengthMatchesTheWholeConversion) {
+    struct Source {
+        const char* encoding;
+        std::string contents;
+    };
+    const std::vector<Source> sources{
+        {"CP1253", kGreekCp1253 + " A\n"},
+        {"CP737", kGreekCp737 + " A\n"},
+        {"UTF8", kGreekUtf8 + " A\n"},
+        {"Unicode", utf16le(u"\u039A\u03B1\u03BB A\n")},
+    };
+    const std::vector<const char*> destinations{"CP1253", "CP737", "UTF8", "Unicode", "ASCII"};
+    for (const auto& source : sources) {
+        for (const char* to : destinations) {
+            for (std::size_t length = 0; length < source.contents.size(); ++length) {
+                const auto n = static_cast<std::int32_t>(length);
+                SCOPED_TRACE(std::string(source.encoding) + " to " + to + ", n = " + std::to_string(n));
+                const auto outcome = convertInBuffer(source.encoding, to, source.contents, n);
+                EXPECT_EQ(outcome.result, 0);
+                EXPECT_EQ(outcome.bytes, expectedBuffer(source.encoding, to, source.contents, n));
+            }
+        }
+    }
 }
 
 TEST(CodepagerBuffer, BadArgumentsFailAndLeaveTheBufferAlone) {
